velmora-admin accepts an option's value only as the next argument. The common spelling `--size=large` is refused, and the message may claim that a value is missing although one was typed. `set-pin` refuses `--staff=00101` in the same way. Also, `init`, `refresh-programs`, `use`, `copy` and `move` treat a folder name that starts with `--` as an option.

Accept `--name=value` for the value options of `init` and for `--staff` and `--office`. Let a bare `--` end the options for those five commands. Refuse a value joined to an option that takes none, keep today's accepted command lines working, and describe both forms in the usage text.

The loop for `init` compares each argument that starts with `--` as a whole string against the option names. A value is only ever `arguments[++i]`, the following argument. Nothing looks for an `=` inside the argument, so the joined form can never match a name, whatever the value is.

The resulting messages mislead. With `init demo --size=large`, the argument matches neither `--replace` nor `--no-use`, and nothing follows it, so the refusal is "--size=large needs a value", although the value is right there. With `init --size=large demo`, the loop takes `demo` as the value of the unrecognised option, finds no branch, and answers "unknown option --size=large". The same typing habit therefore gets two different wrong explanations, depending on where the folder stands.

`set-pin` has the same limitation in a different shape. It compares `arguments[2]` with `--staff`, `--office`, `--company` and `--system`. For `set-pin DIR --staff=00101 1234` none of these is equal, so the final `else` returns the general usage sentence. Fixing only `init` would make the tool inconsistent, because `--staff CODE` looks to a user exactly like an option with a value. Both places should share one rule for cutting the argument.

The folder problem is related but separate. `use`, `copy` and `move` refuse any folder that starts with `--`, as a guard against a misplaced option. That guard is sensible and I keep it, but it offers no way to say that such a name is meant. The loop for `init` and `refresh-programs` has the same trouble, since it classifies by prefix alone. A bare `--` as the end of options is the usual command-line answer, and it leaves the guard active for anyone who does not type it.

For the first part I add a small struct, `OptionText`, holding a name and an optional value, and a function `SplitOption` that cuts at the first `=`. Cutting at the first one matters, because a password may contain the character itself: `--pg-password=a=b` must give `a=b`. The value has to be optional rather than a plain string, because `--pg-password=` with an explicitly empty value differs from `--pg-password` with its value still to come.

I considered expanding the argument list beforehand, turning `--size=large` into two arguments and leaving the parser alone. That is shorter, but it goes wrong where the meaning depends on position. An argument that is itself the value of a preceding option, such as a password that begins with `--` and contains `=`, would be torn apart before the parser knew what it was. Splitting only where the parser already expects an option avoids this, because a value taken with `++i` is never examined again.

In the `init` loop, the comparisons then use `given.name`, and the value is either the joined text or the next argument. The check for a missing value applies only when nothing was joined. For `init demo --size=large` the name is `--size` and the value is `large`, so `init.large` becomes true and `historyQuotations` becomes `kLargeQuotations`, just as with the two-argument form. `init --size=large demo` no longer consumes `demo`, which then becomes the folder.

`--replace` and `--no-use` need explicit care. Once the comparison looks only at the name, `--replace=no` would match and would switch replacing on, the opposite of what was typed. Today that text is refused, so I keep it refused, with the clearer sentence "--replace takes no value". `--company` and `--system` have the same risk in `set-pin`, so a joined value there returns the usual usage sentence.

Empty joined values deserve a decision. `--postgres=` yields an empty string, which is what an empty next argument yields today, and I treat the two alike rather than inventing a second rule. `--size=` falls into the existing check and is refused, because an empty string is neither `large` nor `small`. Refusals about an unknown option now name only the part before the `=`, since that is the part that was not recognised. An unknown option without `=` in the last position still hears that it needs a value, as it does now.

For `set-pin` the argument count depends on the form. The separate code gives five arguments with the PIN at index 4, and the joined code gives four with the PIN at index 3. Letting `next` advance only when the code comes from its own argument covers both, and the size must then equal `next + 1`. The earlier check for at least four arguments makes reading `arguments[3]` safe. With `set-pin /x --staff abcd`, the code is `abcd`, `next` is 4 and the size is 4, so the request is still refused, which the PIN tests require.

For `use`, `copy` and `move` I add one helper, `TakeFolders`, that collects the folders, refuses an option-like argument before the bare `--`, and finally compares the count. `use -- --old` then gives the root `--old`, where today the three arguments are refused. `use --old` stays refused with "use takes one folder". `copy here -- --new` works too, because the marker may stand between the folders. A second `--` after the first is an ordinary name.

The shared loop for `init` and `refresh-programs` cannot use that helper, because options and folders are mixed there, so it carries its own `optionsEnded` flag. A `--` that directly follows an option awaiting its value, as in `--pg-password --`, is still consumed as that value, because it is taken before the loop looks at it. I do not extend the marker to `set-pin`, since that branch takes its folder from `arguments[1]` without inspecting the prefix and so has no need of it.

The public interface stays as it is: the signatures and `AdminRequest` do not change. The main program passes everything after the program name to `ParseAdminArguments`, and on a refusal it prints the problem followed by `AdminUsage()`, so the new paragraph at the end of the usage text reaches users with no further work. The comments that describe where a value comes from, and which argument counts as the folder, have to follow the new rules.

Tests should pair each joined spelling with its separate one and compare the fields of the request, including a password containing `=`. They should pin down that `--replace=no`, `--no-use=1` and `--company=x` with a PIN are refused, and that `--staff=abcd` fails the digit check. For the marker, I would check `use -- --old`, the copy case above, `init -- --demo`, and the bare `use --old` that must remain Invalid. A case with `--pg-password` followed by a value starting with `--` would guard today's behaviour.

@@ -3,16 +3,49 @@
  * ParseAdminArguments picks the command from the first argument and checks the fixed argument
  * shapes of use, copy, move, schema, set-pin and sign-in. For init and refresh-programs it walks
  * the arguments one by one. It collects the PostgreSQL parts until the end, so they may come in
- * any order. Any refusal returns the request with command Invalid and a problem sentence for the
- * caller to show.
+ * any order. An option's value is the next argument or stands behind '=' in the same argument, and
+ * a bare "--" lets folders follow whose names start with "--". Any refusal returns the request with
+ * command Invalid and a problem sentence for the caller to show.
  */
 #include "admin/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// An argument that starts with "--", cut into its name and the value joined to it.
+struct OptionText {
+    std::string name;                  // "--size", without the '='
+    std::optional<std::string> value;  // the text behind the '='; none when there is no '='
+};
+
+// Cuts at the first '=', so "--pg-password=a=b" gives "--pg-password" and "a=b". "--size=" has an
+// empty value, while "--size" has none.
+OptionText SplitOption(const std::string& argument) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Collects the folders of a command that takes no options, and returns whether there are exactly
+// count of them. An argument starting with "--" is taken as a misplaced option and refused, unless
+// a bare "--" came before it.
+bool TakeFolders(const std::vector<std::string>& arguments, size_t count, std::vector<std::string>& folders) {
+    bool optionsEnded = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (!optionsEnded && a.starts_with("--")) {
+            if (a != "--") return false;
+            optionsEnded = true;
+            continue;
+        }
+        folders.push_back(a);
+    }
+    return folders.size() == count;
+}
 
 // Returns false on an empty string, so an empty code or port never counts as a number.
 bool AllDigits(const std::string& text) {
@@ -65,7 +98,12 @@
            "                             --company or --system (the company's privilege PINs)\n"
            "  sign-in DIR on|off         turn PIN sign-in on or off for the company and all its offices\n"
            "  --version                  show the version\n"
-           "  --help                     show this text\n";
+           "  --help                     show this text\n"
+           "\n"
+           "The value of an option may be the next argument or follow '=' in the same one, as in\n"
+           "--size=large or set-pin DIR --staff=CODE PIN. For init, refresh-programs, use, copy and\n"
+           "move, a bare -- ends the options, so that a folder after it may have a name starting\n"
+           "with --, as in use -- --old\n";
 }
 
 AdminRequest ParseAdminArguments(const std::vector<std::string>& arguments) {
@@ -85,19 +123,19 @@
     }
     const std::string& command = arguments[0];
     if (command == "use") {
-        // A second argument starting with "--" is taken as a misplaced option rather than a
-        // folder.
-        if (arguments.size() != 2 || arguments[1].starts_with("--")) return refuse("use takes one folder");
+        std::vector<std::string> folders;
+        if (!TakeFolders(arguments, 1, folders)) return refuse("use takes one folder");
         request.command = AdminCommand::Use;
-        request.init.root = arguments[1];
+        request.init.root = folders[0];
         return request;
     }
     if (command == "copy" || command == "move") {
-        if (arguments.size() != 3 || arguments[1].starts_with("--") || arguments[2].starts_with("--"))
+        std::vector<std::string> folders;
+        if (!TakeFolders(arguments, 2, folders))
             return refuse(command + " takes the installation folder and the new folder");
         request.command = command == "copy" ? AdminCommand::Copy : AdminCommand::Move;
-        request.init.root = arguments[1];
-        request.target = arguments[2];
+        request.init.root = folders[0];
+        request.target = folders[1];
         return request;
     }
     if (command == "schema") {
@@ -113,23 +151,24 @@
         // Fewer than four arguments cannot hold a folder, a holder and a PIN.
         if (arguments.size() < 4) return refuse(usage);
         request.pin.root = arguments[1];
-        const std::string& who = arguments[2];
+        const OptionText who = SplitOption(arguments[2]);
         size_t next = 3;
         // "set-pin DIR --staff 00101 1234" has five arguments and a digit code, so the PIN is
-        // arguments[4]. "set-pin DIR --company 1234" has four arguments, so the PIN is
-        // arguments[3].
-        if (who == "--staff" || who == "--office") {
-            if (arguments.size() != 5 || !AllDigits(arguments[3])) return refuse(usage);
-            request.pin.holder = who == "--staff" ? PinHolder::Staff : PinHolder::Office;
-            request.pin.code = arguments[3];
-            next = 4;
-        } else if (who == "--company" || who == "--system") {
-            if (arguments.size() != 4) return refuse(usage);
-            request.pin.holder = who == "--company" ? PinHolder::Company : PinHolder::System;
+        // arguments[4]. "set-pin DIR --staff=00101 1234" and "set-pin DIR --company 1234" have four
+        // arguments, so the PIN is arguments[3].
+        if (who.name == "--staff" || who.name == "--office") {
+            const std::string& code = who.value ? *who.value : arguments[next++];
+            if (arguments.size() != next + 1 || !AllDigits(code)) return refuse(usage);
+            request.pin.holder = who.name == "--staff" ? PinHolder::Staff : PinHolder::Office;
+            request.pin.code = code;
+        } else if (who.name == "--company" || who.name == "--system") {
+            // These two have no code, so a value joined to them is refused.
+            if (who.value || arguments.size() != 4) return refuse(usage);
+            request.pin.holder = who.name == "--company" ? PinHolder::Company : PinHolder::System;
         } else {
             return refuse(usage);
         }
-        // next points just past the holder, which is the last argument in both shapes.
+        // next points just past the holder and its code, at the last argument in each shape.
         request.pin.pin = arguments[next];
         return request;
     }
@@ -149,49 +188,55 @@
     std::string user = "postgres";
     std::string password;
     std::string postgres;
+    bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        bool option = a.starts_with("--");
+        // The first bare "--" only marks that no options follow; a later one is a folder name.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        bool option = !optionsEnded && a.starts_with("--");
         if (!option) {
-            // The one argument without "--" is the folder; a second such argument is refused.
+            // The one argument that is no option is the folder; a second such argument is refused.
             if (!request.init.root.empty()) return refuse("more than one folder given: " + a);
             request.init.root = a;
             continue;
         }
         // refresh-programs takes only the folder, so every option is refused for it, even
         // --replace.
-        if (request.command != AdminCommand::Init) return refuse(command + " takes no option " + a);
-        if (a == "--replace") {
-            request.init.replace = true;
-            continue;
-        }
-        if (a == "--no-use") {
-            request.chooseInstallation = false;
-            continue;
-        }
-        // Every option other than --replace and --no-use takes the next argument as its value, and
-        // the ++i below then skips that value.
-        if (i + 1 >= arguments.size()) return refuse(a + " needs a value");
-        const std::string& value = arguments[++i];
-        if (a == "--postgres") {
+        const OptionText given = SplitOption(a);
+        if (request.command != AdminCommand::Init) return refuse(command + " takes no option " + given.name);
+        if (given.name == "--replace" || given.name == "--no-use") {
+            // "--replace=no" must not switch replacing on, so a joined value is refused.
+            if (given.value) return refuse(given.name + " takes no value");
+            if (given.name == "--replace") request.init.replace = true;
+            if (given.name == "--no-use") request.chooseInstallation = false;
+            continue;
+        }
+        // Every option other than --replace and --no-use takes a value. It is the text behind the
+        // '=', even when empty, or else the next argument, which the ++i below then skips.
+        if (!given.value && i + 1 >= arguments.size()) return refuse(given.name + " needs a value");
+        const std::string& value = given.value ? *given.value : arguments[++i];
+        if (given.name == "--postgres") {
             postgres = value;
-        } else if (a == "--pg-user") {
+        } else if (given.name == "--pg-user") {
             user = value;
-        } else if (a == "--pg-password") {
+        } else if (given.name == "--pg-password") {
             password = value;
-        } else if (a == "--size") {
+        } else if (given.name == "--size") {
             if (value != "large" && value != "small") return refuse("--size is small or large");
             request.init.large = value == "large";
             // small turns large off and asks for no history quotations; large asks for
             // kLargeQuotations.
             request.init.historyQuotations = request.init.large ? kLargeQuotations : 0;
-        } else if (a == "--today") {
+        } else if (given.name == "--today") {
             // The demo's documents are stamped with times, which hold years up to 2261.
             if (!CalendarDate::Parse(value, request.init.today) || value.size() != 8 ||
                 request.init.today.year < 1900 || request.init.today.year > kLatestTimestampYear)
                 return refuse("--today needs a date yyyymmdd from 19000101 to 22611231");
         } else {
-            return refuse("unknown option " + a);
+            return refuse("unknown option " + given.name);
         }
     }
     // This is checked after the loop because the folder may come before or after the options.
